The fuzz target compares a copied dictionary with its original only when no value in it is a NaN, so a single NaN real or date turns that comparison off for the entire dictionary. The check on a moved dictionary compares only the number of entries, although its message promises the entries themselves. Both checks should compare keys and values, with or without a NaN, so that corrupted entries are caught.

Two invariants here are weaker than their messages suggest. The copy check runs `copy == dictionary` only when `holdsNaN(dictionary)` is false, and `holdsNaN` returns true as soon as one entry's value holds a NaN. The guard itself is justified, because a NaN compares unequal to itself and a correct copy would otherwise abort the run. Its effect is too broad, though, since every other entry goes unchecked as well. The move check has a different fault: it compares `moved.size()` with `dictionary.size()`, so it would accept a dictionary whose keys or values had changed, as long as the count stayed the same.

Take a dictionary with the text "x" under "a" and a NaN real under "r", and suppose copying wrongly turned "x" into "y". Today the equality check is skipped, the sizes are 2 and 2, and both invariants pass. With a comparison that goes entry by entry, "a" is compared with plain equality, "y" differs from "x", and the copy invariant fails. For a dictionary without a NaN, say "ARCHIVE" under "AETitle", suppose the move left an empty text behind. The sizes are 1 and 1, so the present check passes, whereas comparing the values makes it fail.

I want a comparison that treats a NaN as equal to a NaN and is otherwise as strict as `==`. `sameContent` does this for two values and for two dictionaries. A value without a NaN goes straight to `==`. A value with one is a real, a date, a list or a nested dictionary, and the function descends into the last two so that a NaN inside a list does not hide the elements next to it. A simpler option is to skip only the top-level entries that hold a NaN, but that would leave the same hole one level down. Dictionaries iterate in key order, so walking both in step is enough once their sizes are known to match, and a differing key is reported as a difference.

I keep the guarded `copy == dictionary` check, because it exercises the library's own dictionary equality, which the new function does not call at the top level. The new copy check stands beside it and runs for every input. The move check keeps its message, which its condition now lives up to. Two NaNs with different sign or payload bits count as the same; these checks are about lost or altered content, and the exact bits of a NaN are a separate question.

A correct library still passes, since copying or moving a dictionary preserves its keys, their order and the values, and a NaN remains a NaN. The inputs worth having in a corpus are a NaN beside an ordinary text, a NaN inside a list with other elements, a NaN date in a nested dictionary, and a dictionary with no NaN at all. Calling `holdsNaN` again at each level repeats some work on deeply nested values, which is probably negligible for dictionaries the size of a fuzz input.

@@ -46,6 +46,34 @@
   return false;
 }
 
+// Whether two values or dictionaries are equal when a NaN counts as equal to a NaN. Lists
+// and nested dictionaries are compared piece by piece, so a NaN hides nothing beside it.
+bool sameContent(const PropertyDictionary& a, const PropertyDictionary& b);
+
+bool sameContent(const PropertyValue& a, const PropertyValue& b) {
+  if (!holdsNaN(a)) return a == b;
+  const PropertyOther* x = a.otherValue();
+  const PropertyOther* y = b.otherValue();
+  if (y == nullptr) return false;
+  if (x->real()) return y->real() && std::isnan(*y->real());
+  if (x->date()) return y->date() && std::isnan(y->date()->secondsSinceReferenceDate);
+  if (x->dictionary()) return y->dictionary() && sameContent(*x->dictionary(), *y->dictionary());
+  if (!y->array() || y->array()->size() != x->array()->size()) return false;
+  for (std::size_t i = 0; i < x->array()->size(); ++i)
+    if (!sameContent((*x->array())[i], (*y->array())[i])) return false;
+  return true;
+}
+
+bool sameContent(const PropertyDictionary& a, const PropertyDictionary& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& [key, value] : a) {
+    if (other->first != key || !sameContent(value, other->second)) return false;
+    ++other;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace telvor::fuzz
 
@@ -56,8 +84,9 @@
 
   telvor::PropertyDictionary copy = dictionary;
   if (!holdsNaN(dictionary)) check(copy == dictionary, "a copied dictionary equals the original");
+  check(sameContent(dictionary, copy), "a copied dictionary keeps its entries, NaN or not");
   const telvor::PropertyDictionary moved = std::move(copy);
-  check(moved.size() == dictionary.size(), "a moved dictionary keeps its entries");
+  check(sameContent(dictionary, moved), "a moved dictionary keeps its entries");
 
   checkDictionaryReading(dictionary);
 
